The test spy follows one stand-in for /dev/cpu_dma_latency at a time. If a MEX file opens a second PM QoS request before closing the first, the first is forgotten: its later writes and its close leave no event, and a refused write is not refused for it. A leaked request and a properly closed one then look alike. Overlapping requests should each report their own hold and drop, including when several threads open, write and close at once. If more are open than the spy can follow, the open should fail with a recorded event. Events for a single request stay as they are.

The spy hands out /dev/null whenever an armed test opens /dev/cpu_dma_latency, and it remembers the resulting descriptor in one static int, latency_stand_in. The write and close interposers compare their fd with that int to decide whether the call belongs to a PM QoS request. This works as long as no second request is opened before the first is closed.

The second open is where it breaks, because open assigns its result to latency_stand_in unconditionally. Suppose the first request gets descriptor 7 and writes its 32-bit 0, then a second gets descriptor 8 and does the same, and then both are closed. The events are hold_latency, hold_latency and drop_latency. Closing 7 records nothing, because latency_stand_in is 8 by then. A MEX file that never closes 7 produces the same three events, so a test cannot tell correct code from a leak.

Two more effects come from the same assignment. While latency_stand_in is 8, a write to 7 is passed straight to /dev/null, so SPY_LATENCY_WRITE does not refuse it and no hold event appears. And if opening /dev/null fails, latency_stand_in becomes -1, which also discards any request that is still open.

The real device keeps a request for each open file, so the spy should keep one record for each descriptor. I replace the int with a small table of slots, each holding a descriptor or -1 when it is free. In the example above, 7 and 8 take two slots, and the events become hold_latency, hold_latency, drop_latency and drop_latency. If 7 is leaked, the last drop_latency is missing, and that is the difference a test needs.

I considered a std::vector or std::set of descriptors behind a mutex. The interposers for write and close run for the whole test program, though, possibly before this file's dynamic initialisers have run or after its static objects are destroyed. An array of structs whose only member is an atomic initialised with -1 is constant-initialised and needs no destructor work, so it is safe at any moment. It also keeps allocation and locking out of write and close.

Threads are the other reason for atomics. Today one thread can assign latency_stand_in in open while another reads it in write or close, which is a data race on a plain int. With the table, follow_latency claims a free slot by compare-and-exchange from -1 to the descriptor, so two threads opening at once cannot take the same slot. forget_latency exchanges the descriptor for -1 in the same way. This covers only the table: whether spy_record itself accepts calls from several threads still has to be checked before a test relies on event order across threads.

The order inside close matters. Once the real close has run, the kernel may give the same number to an unrelated file in another thread. The slot therefore has to be free before NEXT(close) is called, as latency_stand_in is already reset before it today. I keep that order, and the exchange also means that two racing closes of one descriptor record a single drop_latency.

Descriptor reuse has a second side. A stand-in can be closed without passing through this interposer, for instance by dup2 or by a close inside the C library. Its slot then still holds the old number, and a later request may receive that number. If that took a second slot, one close would clear only one of them, and the next unrelated file with that number would report a false drop_latency. So follow_latency first checks whether the number is already followed and reuses that slot. Today the plain assignment gives the same result for a single request.

Negative descriptors need care, because -1 marks a free slot. A call to close(-1) must not match one, and the present code guards against this with latency_stand_in >= 0. is_latency and forget_latency both return false for a negative fd. open follows only a descriptor that is at least 0, so a failed open of /dev/null returns -1 with its errno and leaves the other slots alone.

A fixed table can fill up, and I do not want the spy to lose a request silently, since that is the fault I am fixing. With 64 slots, a test that overlaps a few requests is far from the limit. If the limit is reached, open records hold_latency(too many open), closes the descriptor it just obtained, sets errno to EMFILE and returns -1. A MEX file that leaks on every call would then show up in the events. The errno assignment comes after NEXT(close), because close may change errno.

For one request at a time nothing changes. Write still looks for a stand-in only while the spy is armed, SPY_LATENCY_WRITE still records hold_latency(write refused) and fails with EINVAL, and the request stays followed after that failure, so its close still records drop_latency. Close still does not ask whether the spy is armed. The event texts for hold and drop stay the same, so the suite's existing expectations should hold.

A test should open two requests, write to both and close them in either order, expecting two holds and two drops. A second case should set SPY_LATENCY_WRITE after both are open and write to the older one, expecting a refusal. A third should keep opening until the table is full, check for EMFILE and its event, then close one request and check that the next open succeeds. A single open, write and close should still give exactly hold_latency and drop_latency.

@@ -9,6 +9,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdarg>
 #include <cstddef>
 #include <cstdint>
@@ -54,10 +55,46 @@
     return NEXT(clock_nanosleep)(clock, flags, request, remain);
 }
 
-// The PM QoS request: the spy hands out /dev/null in place of the device, so
-// the test neither needs the device nor changes the machine, and tells its
-// write of a 32-bit 0 ("hold_latency") and its close ("drop_latency").
-static int latency_stand_in = -1;
+// The PM QoS requests: the spy hands out /dev/null in place of the device, so
+// the test neither needs the device nor changes the machine, and tells each
+// one's write of a 32-bit 0 ("hold_latency") and its close ("drop_latency").
+// The device keeps a request for each open file, so the spy follows each
+// descriptor by itself, however many overlap. The program's threads all write
+// and close through here, so a slot is atomic; it is -1 while free.
+enum { MAX_LATENCY_STAND_INS = 64 };
+struct LatencyStandIn {
+    std::atomic<int> fd{-1};
+};
+static LatencyStandIn latency_stand_ins[MAX_LATENCY_STAND_INS];
+
+static bool is_latency(int fd) {
+    if (fd < 0) return false;
+    for (const LatencyStandIn &stand_in : latency_stand_ins)
+        if (stand_in.fd.load() == fd) return true;
+    return false;
+}
+
+// Follows a descriptor just opened; false if no slot is free. A number
+// already followed was closed past the spy (by dup2, say): its slot serves.
+static bool follow_latency(int fd) {
+    if (is_latency(fd)) return true;
+    for (LatencyStandIn &stand_in : latency_stand_ins) {
+        int unused = -1;
+        if (stand_in.fd.compare_exchange_strong(unused, fd)) return true;
+    }
+    return false;
+}
+
+// To be called before the close itself, after which another thread's file
+// may get the same number. True for one caller only, if several close it.
+static bool forget_latency(int fd) {
+    if (fd < 0) return false;
+    for (LatencyStandIn &stand_in : latency_stand_ins) {
+        int followed = fd;
+        if (stand_in.fd.compare_exchange_strong(followed, -1)) return true;
+    }
+    return false;
+}
 
 extern "C" int open(const char *path, int flags, ...) {
     va_list args;
@@ -71,19 +108,27 @@
         errno = EACCES;
         return -1;
     }
-    latency_stand_in = NEXT(open)("/dev/null", flags, mode);
-    return latency_stand_in;
+    const int fd = NEXT(open)("/dev/null", flags, mode);
+    // Refused rather than handed out unseen: so many are most likely a leak.
+    if (fd >= 0 && !follow_latency(fd)) {
+        spy_record("hold_latency(too many open)");
+        NEXT(close)(fd);
+        errno = EMFILE;
+        return -1;
+    }
+    return fd;
 }
 
 extern "C" ssize_t write(int fd, const void *data, size_t size) {
+    const bool to_latency = spy_armed() && is_latency(fd);
     // As the kernel's cpu_latency_qos_write (kernel/power/qos.c) fails a
     // value it cannot take; the file stays open.
-    if (spy_armed() && fd == latency_stand_in && latency_stand_in >= 0 && spy_refuses(SPY_LATENCY_WRITE)) {
+    if (to_latency && spy_refuses(SPY_LATENCY_WRITE)) {
         spy_record("hold_latency(write refused)");
         errno = EINVAL;
         return -1;
     }
-    if (spy_armed() && fd == latency_stand_in && latency_stand_in >= 0) {
+    if (to_latency) {
         std::int32_t value = -1;
         if (size == sizeof value) std::memcpy(&value, data, sizeof value);
         // Not to be inherited by a child that another thread of the host
@@ -98,10 +143,7 @@
 }
 
 extern "C" int close(int fd) {
-    if (fd == latency_stand_in && latency_stand_in >= 0) {
-        spy_record("drop_latency");
-        latency_stand_in = -1;
-    }
+    if (forget_latency(fd)) spy_record("drop_latency");
     return NEXT(close)(fd);
 }
 
